The archive reader takes an entry's modification time from one extra field, the extended timestamp, and from the central record alone. An archive that records its times in the NTFS extra field or in one of the older Unix fields, or that has its time field in the local header, falls back to the DOS date and time read as UTC. Writers usually put local time there, so unpacked files can be off by the publisher's time zone. Please make the reader use these recorded times too. An entry whose central extended timestamp is read today must keep its time.

The gap is in ReadTimeField. It walks the extra block and reacts to a single tag, kExtendedTimestamp, and only when that field has at least five bytes and the lowest bit of its flags byte is set. Any other field that carries a modification time is passed over, so hasUnixTime stays false and the entry looks as if its writer had recorded nothing better than the DOS fields.

This matters because Entry::Time() returns the extra field's time if there is one, and otherwise the DOS fields interpreted as UTC. The program hands that value to treeio::SetFileState for files and folders alike. DOS fields carry no time zone, and most writers fill them with local time. The result is then wrong by the writer's offset from UTC, although the archive often holds the right time a few bytes further on.

Take an entry modified on 2024-01-15 at 12:00:00 UTC, packed on a machine nine hours ahead of UTC, with only the NTFS field in its extra block. The DOS fields say 21:00:00. Under the present code nothing matches kExtendedTimestamp, so the time becomes 1705352400. The NTFS field holds 133497936000000000 ticks. Dividing by 10000000 gives 13349793600 seconds since 1601, and subtracting 11644473600 gives 1705320000, which is the true time, 32400 seconds earlier.

The NTFS field is a small container. After four reserved bytes come attributes, each with a two-byte tag and a two-byte size, which is exactly the layout ForEachField already walks. I therefore reuse that function on the field's content instead of writing a second loop, and the bounds rule comes with it: an attribute that runs past the field ends the walk. The comment on ForEachField has to say that it now serves both levels.

Within the container, the attribute with tag 0x0001 holds three 8-byte values, with the modification time first. I require all 24 bytes before reading it, because a shorter attribute is not that structure. The substr call that skips the reserved bytes needs a guard as well: on a field of fewer than four bytes it would throw, so ReadNtfsTimes returns early in that case.

Two NTFS values deserve to be ignored. Zero ticks means that the writer left the time unset, and converting it literally would date the file to 1601. A value with the top bit set is outside the signed 64-bit range that such times use. Ignoring it also keeps any later conversion from seconds back to ticks within range. In both cases the next source is tried. Times between 1601 and 1970 remain valid and give negative seconds, which the signed extended timestamp can already produce.

The older Unix fields, tags 0x000d and 0x5855, both begin with a 4-byte access time followed by a 4-byte modification time, so one function reads both. The offset is the detail to get right. With an access time of 1705320100 and a modification time of 1705320000, the new code reads from byte 4 and yields 1705320000. Whatever follows the first eight bytes, such as user and group, is of no interest here.

An entry may carry several of these fields, so the order has to be explicit and must not depend on their position in the block. The extended timestamp comes first, because that is the field the reader uses today, and an entry that has one in its central record must not change its time. The NTFS field comes next and the older Unix fields last. I collect one candidate per kind during the walk and choose afterwards. Where a kind occurs twice, the last usable one counts, which matches how repeated extended timestamps behave now.

The second half of the gap is where the reader looks. ReadCentralRecord passes only the central extra block, while MatchLocalHeader reads the local extra block merely to work out the name. The extended timestamp makes this noticeable: its central copy may consist of the flags byte alone, with the time in the local copy. Such a field is one byte long, fails the five-byte test, and the time in the local header is lost.

I considered letting the local header win, or refusing entries whose two times differ, since MatchLocalHeader is strict about names, flags, method and sizes. I reject both. Preferring the local time could alter entries that work today, and a refusal would turn away archives that are accepted now over something that does not affect a file's content. The local block is therefore a fallback only: ReadTimeFields returns at once if the entry already has a time.

The fallback comes after the comparison of CRC and sizes and before the span is set. By that point the entry holds the central record's values, as the comparisons with entry->name and entry->flags show, so hasUnixTime tells reliably whether the central record supplied a time. The local extra bytes have been read by then too. I only give them a name, localExtra, so that NameExtractorsWrite and the time lookup work on the same string.

The results travel in the existing hasUnixTime and unixTime members, so Time() needs no new branch and its documented contract, the extra field's time or else the DOS fields, still holds. The header's remark on hasUnixTime mentions only the extended timestamp and becomes too narrow, so it should be widened when the header is next touched. Other users of that flag still have to be checked, in case one takes it to mean that exact field.

NTFS times are finer than a second, and the conversion drops the fraction. That fits a value kept in whole seconds, and it is still better than the two-second steps of the DOS fields. I add a small Get64 beside the byte helpers, built from Get32, so the little-endian reading stays independent of the host.

Tests should build small archives in memory and check Time() on the opened entries. The useful cases are an NTFS field alone giving 1705320000, each older Unix tag with distinct access and modification times, and an extended timestamp winning over an NTFS field placed after it. Others are a one-byte central timestamp completed by the local header, and differing central and local times where the central one stays. Finally, zero ticks, a three-byte NTFS field and a 16-byte times attribute should each fall back to the DOS fields when no other time is present.

@@ -22,6 +22,17 @@
 constexpr uint16_t kUnicodePath = 0x7075;         // Info-ZIP's Unicode Path field
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint32_t kDosFolder = 0x10;
+
+// The extra fields that hold a file's times, beside the extended timestamp.
+constexpr uint16_t kNtfsField = 0x000a;        // reserved bytes, then attributes laid out as extra fields are
+constexpr uint16_t kNtfsTimes = 0x0001;        // its attribute of times: modification, access, creation
+constexpr uint16_t kFirstUnixField = 0x000d;   // access time, modification time, user and group
+constexpr uint16_t kSecondUnixField = 0x5855;  // begins with the same two times
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::size_t kNtfsTimesSize = 24;     // three times of 8 bytes
+constexpr std::size_t kUnixTimesSize = 8;      // two times of 4 bytes
+constexpr uint64_t kTicksPerSecond = 10000000;        // an NTFS time counts 100 ns from 1601-01-01 UTC
+constexpr int64_t kSeconds1601To1970 = 11644473600;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -38,7 +49,17 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
-// The fields of an extra block, tag by tag; a field that runs past the block ends the walk.
+uint64_t Get64(const unsigned char* p) {
+    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// The signed 32-bit seconds since 1970 that the Unix time fields hold.
+int64_t UnixSeconds(const std::string& field, std::size_t at) {
+    return static_cast<int32_t>(Get32(ByteAt(field, at)));
+}
+
+// The fields of an extra block, or the attributes inside its NTFS field, tag by tag; one that runs
+// past the end of the bytes given ends the walk.
 template <typename Visit>
 void ForEachField(const std::string& extra, Visit visit) {
     std::size_t at = 0;
@@ -51,14 +72,67 @@
     }
 }
 
-// The extended-timestamp field's modification time, when the extra field holds one.
-void ReadTimeField(const std::string& extra, Entry* e) {
-    ForEachField(extra, [e](uint32_t tag, const std::string& field) {
-        if (tag == kExtendedTimestamp && field.size() >= 5 && (field[0] & 0x01) != 0) {
-            e->hasUnixTime = true;
-            e->unixTime = static_cast<int32_t>(Get32(ByteAt(field, 1)));
-        }
+// A modification time in seconds since 1970, known once a field gave one.
+struct FieldTime {
+    bool known = false;
+    int64_t seconds = 0;
+
+    void Set(int64_t value) {
+        known = true;
+        seconds = value;
+    }
+};
+
+// The extended timestamp: a byte of flags, the lowest for the modification time, which then
+// follows first. The central record may hold the flags without the time.
+void ReadExtendedTimestamp(const std::string& field, FieldTime* found) {
+    if (field.size() >= 5 && (field[0] & 0x01) != 0) found->Set(UnixSeconds(field, 1));
+}
+
+// The NTFS field. No ticks at all is a time its writer left unset; more than a signed 64-bit
+// number holds is no time.
+void ReadNtfsTimes(const std::string& field, FieldTime* found) {
+    if (field.size() < kNtfsReserved) return;
+    ForEachField(field.substr(kNtfsReserved), [found](uint32_t tag, const std::string& attribute) {
+        if (tag != kNtfsTimes || attribute.size() < kNtfsTimesSize) return;
+        const uint64_t ticks = Get64(ByteAt(attribute, 0));
+        if (ticks == 0 || (ticks >> 63) != 0) return;
+        found->Set(static_cast<int64_t>(ticks / kTicksPerSecond) - kSeconds1601To1970);
     });
+}
+
+// The older Unix fields: the access time, then the modification time.
+void ReadOlderUnixTimes(const std::string& field, FieldTime* found) {
+    if (field.size() >= kUnixTimesSize) found->Set(UnixSeconds(field, 4));
+}
+
+// The modification time an extra block holds, for an entry that has none yet: the extended
+// timestamp's, else the NTFS field's, else an older Unix field's, in whatever order they stand.
+// Of several fields of one kind the last that holds a time counts.
+void ReadTimeFields(const std::string& extra, Entry* e) {
+    if (e->hasUnixTime) return;
+    FieldTime extended;
+    FieldTime ntfs;
+    FieldTime olderUnix;
+    ForEachField(extra, [&](uint32_t tag, const std::string& field) {
+        switch (tag) {
+            case kExtendedTimestamp:
+                ReadExtendedTimestamp(field, &extended);
+                break;
+            case kNtfsField:
+                ReadNtfsTimes(field, &ntfs);
+                break;
+            case kFirstUnixField:
+            case kSecondUnixField:
+                ReadOlderUnixTimes(field, &olderUnix);
+                break;
+            default:
+                break;
+        }
+    });
+    const FieldTime& best = extended.known ? extended : (ntfs.known ? ntfs : olderUnix);
+    e->hasUnixTime = best.known;
+    e->unixTime = best.seconds;
 }
 
 // The name extractors write for a header name, its flags and its extra block: Info-ZIP's unzip
@@ -266,7 +340,7 @@
     std::string ambiguous;
     entry->name = NameExtractorsWrite(*headerName, entry->flags, extra, &entry->unicodePath, &ambiguous);
     if (!ambiguous.empty()) return Message(Msg::kZipEntryProblem, number, *headerName, ambiguous);
-    ReadTimeField(extra, entry);
+    ReadTimeFields(extra, entry);
     if (entry->name.empty() || entry->name.find('\0') != std::string::npos) {
         return Message(Msg::kZipEntryNameEmpty, number);
     }
@@ -274,7 +348,8 @@
 }
 
 // The entry's local header, which extractors that stream the archive read instead of its central
-// record: it must say the same. Sets the entry's data offset and the bytes it covers.
+// record: it must say the same. Sets the entry's data offset and the bytes it covers, and its
+// modification time where only the local header's extra block holds one.
 std::string MatchLocalHeader(Source* source, uint64_t directoryOffset, uint32_t index, const std::string& headerName,
                              Entry* entry, Span* span) {
     const auto named = [&](const std::string& problem) {
@@ -296,11 +371,11 @@
         return named(Message(Msg::kZipDataOutside));
     }
     const std::string localName = localNameAndExtra.substr(0, localNameSize);
+    const std::string localExtra = localNameAndExtra.substr(localNameSize);
     bool localUnicode = false;
     std::string localAmbiguous;
-    const std::string localWrites = NameExtractorsWrite(localName, static_cast<uint16_t>(Get16(l + 6)),
-                                                        localNameAndExtra.substr(localNameSize), &localUnicode,
-                                                        &localAmbiguous);
+    const std::string localWrites = NameExtractorsWrite(localName, static_cast<uint16_t>(Get16(l + 6)), localExtra,
+                                                        &localUnicode, &localAmbiguous);
     if (!localAmbiguous.empty()) return named(Message(Msg::kZipInLocalHeader, localAmbiguous));
     if (localName != headerName || localWrites != entry->name) return named(Message(Msg::kZipLocalName));
     if (Get16(l + 6) != entry->flags) {
@@ -316,6 +391,9 @@
     if (!deferred && (localCrc != entry->crc || localCompressed != entry->compressedSize || localSize != entry->size)) {
         return named(Message(Msg::kZipLocalSizes));
     }
+    // The central record's time stays where it gave one. Times that differ are no reason to refuse
+    // the entry: its name and bytes are the same either way.
+    ReadTimeFields(localExtra, entry);
     *span = Span(entry->localOffset, dataEnd);
     if ((entry->flags & kFlagDataDescriptor) != 0) {
         const std::size_t descriptor = DescriptorLength(source, dataEnd, directoryOffset, *entry);
